The jog tests press a single button of pad E, X forward, and only count the jog bits the board has received. A button that jogs the wrong axis or direction would therefore pass unnoticed. The lost-press test also leaves out two ordinary ways a press ends without a release: a popup opening and the jog panel being hidden.

Please cover all six buttons of pad E, checking that each one sets a jog bit on the board that no other button sets. Also check that a press lost to a popup or to a hidden panel leaves no jog bit behind. A wrong or stuck jog moves a real machine.

The tests here exist to prove that a pointer press on the jog pad reaches the board and that no jog outlives the press. Today the only press they make is `PressXForward`, which checks that button 3 of `jptE` carries `jgcmXFw`, presses it, and waits until `BoardJogBits()` equals 1. The other five buttons of the pad are never pressed.

The second weakness is in what `BoardJogBits` reports. It walks the `jog_bw` and `jog_fw` arrays of the last process image and adds one for each nonzero entry, so the array name and the index are lost. Suppose the board receives `jog_fw` as 1, 0, 0, 0, 0, 0: the function returns 1. If it receives 0, 1, 0, 0, 0, 0 instead, the function still returns 1, and a press that jogs the wrong axis looks the same as a correct one.

Pressing more buttons with the present helper would therefore prove little, because every button would satisfy the same count. I need the identity of the bit first. I make `BoardJogBits` return the set bits as strings made of the array name and the index. The two images above then give "jog_fw 0" and "jog_fw 1", which are easy to compare and easy to read in a failure message.

The present function also returns -1 when the board has recorded no process image, and that distinction matters. `NoJogOnTheBoard` waits for exactly 0, so an empty record list does not count as a stopped jog. A plain empty `QStringList` would merge the two situations and weaken the check. I return a `std::optional<QStringList>` instead, with `std::nullopt` for no image, and both waiting helpers require a value before they look at its size.

With that in place I split the press into a general `PressButton` and a matching `ReleaseButton`, each taking a button number. `PressXForward` keeps its command check and then calls `PressButton(3)`, so the tests that rely on it behave as before. The wait still demands exactly one bit, and its failure text is unchanged. The position test can release through the new helper at the same point as before.

The new test goes through buttons 1 to 6 of pad E. The pad has six buttons and the fixture's machine has X, Y and Z fitted as linear axes, so I expect a command on every button and assert that none is `jgcmNone`. Skipping an unassigned button would be more lenient, but it would also hide a pad that lost half its commands.

I considered writing down the expected bit for each button, for example index 0 of `jog_fw` for X forward. That would copy the emulator's array order and the pad's button order into the test, and neither is fixed in these lines. Requiring that no two buttons share a bit needs neither order. It catches two buttons wired to one axis and direction, although it would not notice two buttons whose commands are swapped with each other.

The order inside the loop matters. After each press I read the bits while the button is still down, then release, and wait for `NoJogOnTheBoard` before the next button. In a passing run the last image is therefore empty when the next press starts, so the single bit that `PressButton` waits for cannot be left over from the previous button. I also put the board in the IDLE state and wait for the pad to be enabled first, as the lost-press test already does.

`PressButton` uses a fatal assertion, and a fatal failure in a helper only returns from that helper. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a press that never reaches the board ends the test there instead of producing a chain of misleading failures. `SCOPED_TRACE` with the button number tells which button was at fault.

The lost-press table has three cases: the window deactivated, the pointer grabbed by another widget, and the pad disabled. The contract of `TJoypadText` also names a popup opening and the pad being hidden as events that end a press. Both are easy to cause while an operator holds a button, and they fit the existing table, since each one is a single action followed by the same check. For the popup I use a bare `QWidget` with the `Qt::Popup` flag, which is enough to become the active popup and needs no menu contents. For the hidden case I hide `JogFrame` itself, which hides the pad with it.

Each new case changes something that the next case must not inherit. The loop already undoes the grab and hides the other window before it presses, so I hide the popup and show the jog panel in the same place. Both calls are harmless on the first pass, when the popup has never been shown and the panel is already visible. The pad must still be enabled before the press, and the final release is still sent to it, even when the panel is hidden at that moment.

What the tests should pin down is now broader but still limited to what the board receives. Six presses must yield six different bits, each press must return to an empty image after its release, and all five ways of losing a press must end with no bit set. The waits keep their present limits, including the 3000 passed when waiting for the jog to stop. The opening comment lists what the tests cover, so it has to name the buttons and the two added losses as well. The only new header is `<optional>`.

@@ -1,7 +1,8 @@
 // The main window as the program builds it, on a real display server (xcb under Xvfb), against the board emulator:
-// a pointer press on a jog pad moves the board's axis and the position column follows it; a press that the window
-// loses (window deactivated, pointer grabbed elsewhere, pad disabled) leaves no jog bit set on the board; the DRO
-// monitor saved off a larger screen comes back into view and is written back when the window goes.
+// a pointer press on a jog pad moves the board's axis and the position column follows it; each button of the pad sets
+// a jog bit of its own; a press that the window loses (window deactivated, pointer grabbed elsewhere, popup opened,
+// jog panel hidden, pad disabled) leaves no jog bit set on the board; the DRO monitor saved off a larger screen comes
+// back into view and is written back when the window goes.
 #include "DesktopTestSupport.h"
 #include "vxDROFrame.h"
 #include "vxDROMonitorView.h"
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QScreen>
 #include <QTest>
+
+#include <optional>
 
 using namespace apptest;
 
@@ -56,24 +59,45 @@
     ADD_FAILURE() << "no button " << Button;
     return {};
   }
+  // Presses a button of pad E and waits until the board has exactly one jog bit set.
+  void PressButton(int Button) {
+    TJoypadText* pad = JogFrame->Pad(jptE);
+    QTest::mousePress(pad, Qt::LeftButton, {}, ButtonPoint(pad, Button));
+    ASSERT_TRUE(PumpUntil([&]() {
+      const auto bits = BoardJogBits();
+      return bits && bits->size() == 1;
+    })) << "the board never saw the jog";
+  }
+  void ReleaseButton(int Button) {
+    TJoypadText* pad = JogFrame->Pad(jptE);
+    QTest::mouseRelease(pad, Qt::LeftButton, {}, ButtonPoint(pad, Button));
+  }
   // Button 3 of pad E: X forward.
   void PressXForward() {
     ASSERT_EQ(JogFrame->PadCommand(jptE, 3), jgcmXFw);
-    QTest::mousePress(JogFrame->Pad(jptE), Qt::LeftButton, {}, ButtonPoint(JogFrame->Pad(jptE), 3));
-    ASSERT_TRUE(PumpUntil([&]() { return BoardJogBits() == 1; })) << "the board never saw the jog";
+    PressButton(3);
   }
-  // The jog bits set in the process image the board received last.
-  int BoardJogBits() {
+  // The jog bits set in the process image the board received last, each as its array's name and its index
+  // ("jog_fw 0"); nullopt while the board has received no image.
+  std::optional<QStringList> BoardJogBits() {
     const QJsonArray r = Control({{"cmd", "records"}, {"kind", "process_image"}}).value("records").toArray();
-    if (r.isEmpty()) return -1;
+    if (r.isEmpty()) return std::nullopt;
     const QJsonObject last = r.last().toObject();
-    int bits = 0;
-    for (const char* name : {"jog_bw", "jog_fw"})
-      for (const QJsonValue& v : last.value(name).toArray()) bits += v.toInt() != 0;
+    QStringList bits;
+    for (const char* name : {"jog_bw", "jog_fw"}) {
+      const QJsonArray values = last.value(name).toArray();
+      for (int i = 0; i < values.size(); ++i)
+        if (values.at(i).toInt() != 0) bits << QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(i);
+    }
     return bits;
   }
   bool NoJogOnTheBoard() {
-    return PumpUntil([&]() { return BoardJogBits() == 0; }, 3000);
+    return PumpUntil(
+        [&]() {
+          const auto bits = BoardJogBits();
+          return bits && bits->isEmpty();
+        },
+        3000);
   }
   TJogControllerFrame* JogFrame = nullptr;
   TDROFrame* Dro = nullptr;
@@ -84,13 +108,33 @@
   const QString start = Dro->PositionLabel(0)->text();
   PressXForward();
   EXPECT_TRUE(PumpUntil([&]() { return Dro->PositionLabel(0)->text() != start; })) << "X never moved";
-  QTest::mouseRelease(JogFrame->Pad(jptE), Qt::LeftButton, {}, ButtonPoint(JogFrame->Pad(jptE), 3));
+  ReleaseButton(3);
   EXPECT_TRUE(NoJogOnTheBoard());
+}
+
+TEST_F(RealWindowJog, EachPadButtonSetsAJogBitOfItsOwn) {
+  QStringList seen;
+  for (int button = 1; button <= 6; ++button) {
+    SCOPED_TRACE(button);
+    ASSERT_NE(JogFrame->PadCommand(jptE, button), jgcmNone);
+    ASSERT_TRUE(BoardState("IDLE"));
+    ASSERT_TRUE(PumpUntil([&]() { return JogFrame->Pad(jptE)->isEnabled(); }));
+    ASSERT_NO_FATAL_FAILURE(PressButton(button));
+    // Read while the button is still down.
+    const QStringList bits = BoardJogBits().value_or(QStringList());
+    ReleaseButton(button);
+    ASSERT_EQ(bits.size(), 1);
+    EXPECT_FALSE(seen.contains(bits.first())) << bits.first().toStdString() << " belongs to an earlier button";
+    seen << bits.first();
+    EXPECT_TRUE(NoJogOnTheBoard());
+  }
 }
 
 TEST_F(RealWindowJog, LostPressLeavesNoJogBitOnTheBoard) {
   QWidget other;
   other.resize(200, 100);
+  QWidget popup(nullptr, Qt::Popup);
+  popup.resize(100, 60);
   struct Case {
     const char* Name;
     std::function<void()> Lose;
@@ -103,6 +147,8 @@
          ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
        }},
       {"pointer grabbed elsewhere", [&]() { other.grabMouse(); }},
+      {"popup opened", [&]() { popup.show(); }},
+      {"jog panel hidden", [&]() { JogFrame->hide(); }},
       {"pad disabled while pressed", [&]() { ASSERT_TRUE(BoardState("ALARM")); }},
   };
   for (const Case& c : cases) {
@@ -110,6 +156,8 @@
     ASSERT_TRUE(BoardState("IDLE"));
     other.releaseMouse();
     other.hide();
+    popup.hide();
+    JogFrame->show();
     View->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(View.get()));
     ASSERT_TRUE(PumpUntil([&]() { return JogFrame->Pad(jptE)->isEnabled(); }));
